A module's selection and the deportabilization backup refer to components by catalogue row, and the component catalogue can be read again after a component was selected. A selected component that the catalogue no longer has under its platform is still counted, and asking for its position gives 0 or a position from another platform's list, so callers act on a component nobody selected. The selection count, the selected positions, the emptiness answer and the restored backup should leave such components out. Restoring still succeeds, and selections the catalogue fully lists give today's answers.

A Component is only a row index into the component catalogue, and Deportabilization keeps a set of those indexes for each platform. SelectedOfCategory takes no catalogue argument, so it hands back whatever indexes are stored. LoadComponents empties the catalogue before it reads a file, so rows can disappear or move to another platform while a module, or the engine's backup, still holds the old indexes. I have not checked whether the export that loads the file already cleans the current module's selection. These exports should give sound answers either way.

The fault shows where selectedPosition meets GetSelectedComponent. selectedPosition takes the entry at the caller's index and returns positionInCategory for it, which is -1 when the component is not in a list. GetSelectedComponent then turns every negative position into 0. For an index past the end of the selection that is the existing convention, but here the index is within the count that NumberOfSelectedComponents reports, so the caller has every reason to read 0 as the platform's first component.

Take an execution platform, at platform position 1, with three components in rows 0, 1 and 2, of which rows 1 and 2 are selected. The catalogue is then read again from a file that defines only the first two. Today NumberOfSelectedComponents(1) gives 2, GetSelectedComponent(1, 0) gives 1, and GetSelectedComponent(1, 1) gives 0, which names a component that was never selected. With the new lines the count is 1 and GetSelectedComponent(1, 0) is still 1. GetSelectedComponent(1, 1) still gives 0, but it is now an ordinary out-of-range index.

A second case is less obvious. Suppose row 2 still exists, but the new file puts it under communications as that platform's first component. positionInCategory looks in the component's own platform list, so it gives 0 there, and the execution platform reports that 0 as one of its own positions. Testing only for -1 would miss this. The test therefore has to be that the row exists and that its category is the platform being asked about. I compare the index with the catalogue's size before calling ComponentCategory, so I do not depend on what that function does with a row that is gone.

The designer and the command line tool both ask for selected positions by index, and the designer also passes positions to DeselectComponent. A false 0 can therefore probably become a wrong name on a page or an attempt to deselect the wrong component. That is why the count and the positions must be based on the same filtered list. If only GetSelectedComponent skipped stale entries, a loop up to the old count would still meet a 0 at its end.

Returning -1 from GetSelectedComponent for a stale entry would be the smaller change, but I decide against it. The export deliberately turns a missing entry into 0, callers may rely on that, and the count would still include an entry that nobody can use. Filtering keeps the result convention as it is. It also matches how Deportabilization::read treats a module file, where components unknown to the catalogue are dropped.

IsDeportabilizationEmpty has to follow the same rule. It compares the stored selection with a default-constructed one, so a module whose selected components have all left the catalogue answers 0, although each platform would now report a count of 0. The main window reads this answer when it checks the deportabilization. Comparing the listed part instead makes the two answers agree, and the check for no current module stays in front of it.

RestoreCurrentDeportabilization is the other way stale indexes reach a module, because the backup belongs to the engine and can outlive both the module and the catalogue contents it was taken with. I store only the listed part in the module and leave the backup itself whole, so a later restore under a fuller catalogue can still bring everything back. I build the listed part by calling Select on a fresh Deportabilization rather than Deselect on a copy. Deselect takes no platform, and the same index could sit in two platform sets after a reload. The result stays 1, since the restore has been done with everything the catalogue can name.

One limit remains. If the new file puts a different component in the same row under the same platform, the index still looks valid and is kept. Detecting that would need the stored identifiers, which neither the selection nor the backup carries, so it cannot be settled within these exports.

A test should select two components of one platform, take a backup, load a shorter components file, and check the count, the remaining position and the selection after a restore. A second test should move a selected row to another platform and expect a count of 0 on the old platform. A third should lose every selected row and expect IsDeportabilizationEmpty to give 1. A plain backup, clear and restore with an unchanged catalogue should bring back an equal selection.

@@ -1,5 +1,7 @@
 // Exports of the current module's codification language and of its
 // deportabilization (its selection of non-portable components).
+#include <vector>
+
 #include "api/Boundary.h"
 #include "api/EngineState.h"
 #include "api/ExportScopes.h"
@@ -26,13 +28,44 @@
     return engine().catalogue.componentOfCategoryAt(platform, position);
 }
 
-// The selected component at a position of a platform's selection, as its
+// Whether the catalogue lists a component under a platform. A selection keeps
+// row indexes, so after the components file is read again a selected row may
+// be gone or may belong to another platform.
+bool isListed(Component component, PlatformCategory platform) {
+    const auto& catalogue = engine().catalogue;
+    return component.index() < catalogue.size() &&
+           catalogue.ComponentCategory(component) == platform;
+}
+
+// The selected components of a platform that the catalogue lists under it, in
+// catalogue order.
+std::vector<Component> listedSelection(const Deportabilization& d, PlatformCategory platform) {
+    std::vector<Component> listed;
+    for (Component component : d.SelectedOfCategory(platform)) {
+        if (isListed(component, platform))
+            listed.push_back(component);
+    }
+    return listed;
+}
+
+// A selection without the components that the catalogue does not list under
+// their platform.
+Deportabilization listedPart(const Deportabilization& d) {
+    Deportabilization kept;
+    for (PlatformCategory platform : PlatformCategory::defined()) {
+        for (Component component : listedSelection(d, platform))
+            kept.Select(component, engine().catalogue);
+    }
+    return kept;
+}
+
+// The selected component at a position of a platform's listed selection, as its
 // position in the platform's component list; -1 when there is none.
 int selectedPosition(const Deportabilization& d, PlatformCategory platform, int position) {
-    // The platform's selection is copied out, the caller's position picks one of its entries, and
-    // the catalogue then gives that component's position in the platform's own list; for a
-    // selection {A, B}, position 1 yields B's catalogue position.
-    std::vector<Component> selected = d.SelectedOfCategory(platform);
+    // The platform's listed selection is copied out, the caller's position picks one of its
+    // entries, and the catalogue then gives that component's position in the platform's own list;
+    // for a selection {A, B}, position 1 yields B's catalogue position.
+    std::vector<Component> selected = listedSelection(d, platform);
     if (position < 0 || position >= static_cast<int>(selected.size()))
         return -1;
     return engine().catalogue.positionInCategory(selected[position]);
@@ -106,8 +139,10 @@
 
 ORVEN_API NumberOfSelectedComponents(int platformPosition) {
     return withPlatform(platformPosition, [&](OxaModule& m, PlatformCategory platform) {
-        // The selection is counted per platform, so each platform has its own count.
-        return static_cast<int>(m.deportabilization().SelectedOfCategory(platform).size());
+        // The selection is counted per platform, so each platform has its own count. Components
+        // that the catalogue does not list there are left out, so that every counted entry has a
+        // position for GetSelectedComponent to give.
+        return static_cast<int>(listedSelection(m.deportabilization(), platform).size());
     });
 }
 
@@ -139,7 +174,9 @@
     // selection.
     return api::guarded([] {
         const auto& module = engine().module;
-        return !module || module->deportabilization() == Deportabilization() ? 1 : 0;
+        // A selection of which the catalogue lists nothing counts as empty, in agreement with
+        // NumberOfSelectedComponents.
+        return !module || listedPart(module->deportabilization()) == Deportabilization() ? 1 : 0;
     });
 }
 
@@ -158,7 +195,9 @@
         // The flag is never cleared here, so one backup may be restored any number of times.
         if (!engine().deportabilizationBackupTaken)
             return 0;
-        m.setDeportabilization(engine().deportabilizationBackup);
-        return 1;
-    });
-}
+        // The catalogue may have been read again since the backup was taken; the module gets only
+        // the components it lists, while the backup itself stays whole.
+        m.setDeportabilization(listedPart(engine().deportabilizationBackup));
+        return 1;
+    });
+}
